expect-toolbar fails as a whole when a single button rightly shows a bitmap other than the one for its state, so the scenario loses the check of the other buttons and the separator line. Let a scenario name buttons to leave out, and reject unknown button names.

verb_expect_toolbar takes one argument, the look, and its loop requires every index from 0 to 10 to pass button_shows. The verb table also has expect-picture, which checks one button against a named bitmap, so the driver already accepts that a button may show something other than the bitmap of its state. Once that happens, expect-toolbar can no longer succeed: the first mismatch returns false, and the separator line behind the loop is not reached. A scenario then has to check the remaining buttons one by one with expect-picture, and it has no other use of this verb to cover the line.

I let the arguments after the look name the buttons to skip. An alternative is to pass a replacement bitmap for each button, but that would repeat expect-picture inside this verb. Skipping keeps the two checks separate: expect-toolbar covers the strip, and expect-picture covers the exception. The Verb table already has a convention for an open-ended argument list, a max_args of -1, so the entry needs only that value and a longer usage text.

The names go through toolbar_index, which returns -1 for an unknown name. I check them before wait_until, because a misspelt name cannot become right by polling. The message is the same "no toolbar button" text with the offending name that a scenario author would expect. Naming a button twice is harmless, and naming all eleven leaves just the separator line to check. With no names, every entry of skipped is false and the loop behaves as it does today.

Suppose the look is 9 and only the read button shows a different bitmap. Today "expect-toolbar 9" polls until the timeout and fails on that button. With the change, "expect-toolbar 9 read" marks its index, probably 2, and still compares the other ten buttons and the line. "expect-toolbar 9 raed" fails at once with "no toolbar button raed". A scenario should pin down the first case together with an expect-picture for the skipped button, and also that a wrong picture on a button that is not named still fails.

@@ -148,16 +148,23 @@
     return wait_until(s, [&] { return button_shows_bitmap(s, index, args[1], why); });
 }
 
-// expect-toolbar plain|9|8|X: every button shows the bitmap of its state in
-// that look, and the strip's top row is the button face colour.
+// expect-toolbar plain|9|8|X [EXCEPT-BUTTON...]: every button shows the bitmap
+// of its state in that look, and the strip's top row is the button face colour.
+// The buttons named after the look are left out; expect-picture can check them.
 static bool verb_expect_toolbar(Session& s, const Args& args, std::string* why)
 {
     std::string letter = args[0] == "plain" ? "" : args[0];
+    bool skipped[11] = {};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int index = toolbar_index(args[i]);
+        if (index < 0) { *why = "no toolbar button " + args[i]; return false; }
+        skipped[index] = true;
+    }
     HWND toolbar = find_toolbar(s.program.main);
     if (!toolbar) { *why = "no toolbar"; return false; }
     return wait_until(s, [&] {
         for (int i = 0; i < 11; ++i)
-            if (!button_shows(s, i, letter, why)) return false;
+            if (!skipped[i] && !button_shows(s, i, letter, why)) return false;
         RECT c = client_rect(s.program.main);
         POINT o = client_origin(s.program.main);
         Image line = capture_screen(o.x, o.y, c.right, 1);
@@ -179,6 +186,7 @@
         {"expect-label", 2, 2, "expect-label ROW TEXT", verb_expect_label},
         {"expect-headings", 0, 0, "expect-headings", verb_expect_headings},
         {"expect-picture", 2, 2, "expect-picture BUTTON BITMAP", verb_expect_picture},
-        {"expect-toolbar", 1, 1, "expect-toolbar plain|9|8|X", verb_expect_toolbar},
+        {"expect-toolbar", 1, -1, "expect-toolbar plain|9|8|X [EXCEPT-BUTTON...]",
+         verb_expect_toolbar},
     });
 }
